A picture read ahead is compared with its file only when take() is called. If a neighbour's file is saved again before that, take() refuses the picture, and stepping to it is slow just when it should be instant. A path that failed, perhaps because its file was still being copied, stays failed for as long as it is wanted.

While the worker is otherwise idle, wanted neighbours whose files have changed and settled should be read again without a new read(). ready() may omit such a path meanwhile. The picture named by read_first() is exempt. A wanted picture already taken may also be read again unprompted.

The weakness is in when a file's stamp gets compared. The worker stores a Stamp with every picture it puts in ready_, and take() compares that stamp with the file at the moment of handing over. If they differ, take() has already removed the entry and returns nullopt. That is correct, but it is the worst moment to find out, because the user has just stepped to the picture and the decode has to start from nothing.

Failures are worse off. When picture.empty() is true or there is no stamp, the path goes into failed_, and read() forgets it only once the path leaves wanted_. A neighbour caught half copied is therefore given up while the user stays nearby, even though the complete file may be there a second later.

The worker has the time to notice both cases. Its loop begins with a wait on changed_ that has no time limit and ends only for stopping_ or for something that next_to_read() returns. A file being rewritten on disk causes neither, so the worker sleeps through it. What is missing is a reason to wake and somewhere to remember how each file looked.

The simplest alternative is to compare stamps inside read(). That helps only when a new request arrives, and the typical case is a user who stays on one picture while another program exports the next one. It also puts file system calls on the calling thread with mutex_ held, which could be slow on a network drive. Watching through the operating system would react sooner, but it needs different code for each platform, which is a lot for a handful of neighbours. I prefer that the worker looks at the files itself every two seconds, and only when it has nothing to read.

For the stamps, ready_ already has what I need, but failed_ holds bare paths. Changing its element type would mean changing the class declaration, and there is no need for that: only the worker adds to either list, so it can keep its own record as a local variable in work(). I use a map from path to two stamps, one taken before the reading and one from the latest look. No other thread touches the map, so it can be used while the lock is released. A missing file is recorded as nullopt, so a file that appears later differs from its record and gets another try.

The second stamp is there for files still being written. If the worker re-read a file at the first difference, it could decode a half-finished export every two seconds and throw each result away. So a result is forgotten only when the file differs from the stamp it was read with and also equals what the previous look saw. Two looks are at least two seconds apart, which is a reasonable sign that the writer has finished. A writer that pauses for longer can still fool it, but the file then changes again and a later look catches that.

Take a neighbour read with a size of 1000 bytes, whose file is replaced by one of 1500 bytes at 9 s, with looks at 10 s and 12 s. Today the entry with the 1000-byte stamp stays in ready_ until take() refuses it. With the new behaviour, the look at 10 s finds 1500 against a latest value of 1000 and only records it. The look at 12 s finds 1500 again, still different from the stamp of the reading, and drops the entry. The path is then wanted and not done, so the worker reads it again.

The second example is a wanted path whose file does not exist yet. Its stamp is nullopt, so it goes into failed_ today and stays there until it leaves the list. With the new behaviour, each look finds nullopt equal to nullopt and does nothing, so an absent file costs one failed query per look and no decoding. Once the file exists and two looks in a row agree on its stamp, the path leaves failed_ and is read.

Locking needs care, because stamp_of() goes to the file system and must not hold up take() or read(). The look collects the paths with the lock held, releases it for the queries, and takes it again to erase. Meanwhile a caller may have taken an entry or replaced the request. Erasing by path tolerates this: nothing else adds results, so an entry is either the one that was examined or gone.

The picture named by read_first() has to stay out of this. take() waits for that picture while it is pending, so dropping its finished result would turn an immediate answer into a wait for another decode. I skip first_ when collecting the paths, and I test it again before erasing, because read_first() may be called while the lock is released. If the path is later wanted only as a neighbour, the next look treats it like the others.

The wait has two forms. When ready_ and failed_ are both empty there is nothing to look at, and since only the worker can fill them, it can go on sleeping without a limit. Otherwise it waits until the next look is due. I keep that time as a fixed point and do not restart it with each wait, because a user who steps steadily would otherwise postpone the looks for as long as the stepping lasts. The existing predicate is checked first, so a request or stopping_ still goes ahead of a look.

The time limit has one side effect that callers can notice. take() removes an entry without notifying changed_, so a wanted path that was handed over probably goes unread until something else wakes the worker. Now the timed wait evaluates next_to_read() again when the look comes due, and the path is read again if it is still wanted. That follows from what being wanted already means, and a caller that moves on with a new read() is unaffected if the list no longer contains the path. I still want this said openly, and the comment in take() is a good place for it.

Shutdown stays simple. If stopping_ is set during a look, the worker finishes the queries, returns to the top of the loop, finds the predicate true at once and returns. The extra delay is at most the file queries for the few neighbours held.

Tests should pin down four things. A ready neighbour whose file is rewritten should become available through take() with the new content, without another read(). A path wanted before its file exists should become ready after the file is written. An unreadable file that does not change should not be decoded repeatedly. A finished picture named by read_first() should stay in ready() although its file changes. These tests need to poll ready() with a generous limit, since wait_idle() can return before a look has noticed anything.

@@ -4,11 +4,14 @@
  * take() hands a result over, waiting only for the picture named first. The request and the
  * results are guarded by mutex_, and changed_ wakes the worker as well as waiting callers.
  * Decoding runs with the lock released, so a result is compared with the current request before it
- * is kept.
+ * is kept. With nothing left to read, the worker looks at the files of the neighbours it has read
+ * every now and then, and reads those again that have changed, so that they are fresh before they
+ * are taken.
  */
 #include "platform/read_ahead.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/background.h"
 #include "platform/picture_file.h"
@@ -21,6 +24,10 @@
 // Reading waits this long after it was asked for: the picture just shown is being decoded then,
 // and no one steps on faster than that.
 constexpr std::chrono::milliseconds kPatience{300};
+
+// The time between two looks at the files already read. A file that two looks in a row find the
+// same is taken to be written completely.
+constexpr std::chrono::seconds kLookAgain{2};
 
 // Going through char8_t makes the path read as UTF-8, whatever the system's narrow encoding is.
 fs::path native(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
@@ -74,7 +81,7 @@
         asked_ = std::chrono::steady_clock::now();
         std::erase_if(ready_, [this](const Entry& e) { return !listed(wanted_, e.path); });
         // A failure is forgotten once its path leaves the list, so asking for it later tries the
-        // file again.
+        // file again. While it stays listed, the worker forgets it when the file has changed.
         std::erase_if(failed_, [this](const std::string& p) { return !listed(wanted_, p); });
     }
     changed_.notify_all();
@@ -89,7 +96,9 @@
     if (it == ready_.end()) return std::nullopt;
     Entry entry = std::move(*it);
     ready_.erase(it);
-    // A stale entry has already been removed, and the caller is told there is none.
+    // A stale entry has already been removed, and the caller is told there is none. A path that is
+    // still wanted is read again, whether its picture was stale or handed over: the worker finds
+    // it missing when its next look is due, if nothing wakes it before.
     if (stamp_of(path) != entry.stamp) return std::nullopt;
     return entry.picture;
 }
@@ -127,9 +136,56 @@
 
 void ReadAhead::work() {
     bool giving_way = false;
+    // How the file of each picture read here looked, whether the reading succeeded or failed. Only
+    // this thread uses it, so it may be used with the lock released.
+    struct Look {
+        std::optional<Stamp> read;    // taken before the reading; none if there was no file
+        std::optional<Stamp> latest;  // what the last look found
+    };
+    std::map<std::string, Look> looks;
+    auto look_at = std::chrono::steady_clock::now() + kLookAgain;
     std::unique_lock lock(mutex_);
+
+    // Forgets the results of neighbours whose files have changed, which makes them the next to
+    // read. Called with the lock held; it is released while the file system is asked, so that
+    // callers do not wait for a slow drive.
+    const auto look_again = [&] {
+        // Results taken or dropped since need no more looks.
+        std::erase_if(looks, [this](const auto& item) { return !done(item.first); });
+        // The first picture is left alone: take() would wait for it to be read again.
+        std::vector<std::string> neighbours;
+        for (const auto& [path, look] : looks)
+            if (path != first_ && listed(wanted_, path)) neighbours.push_back(path);
+
+        lock.unlock();
+        std::vector<std::string> changed;
+        for (const std::string& path : neighbours) {
+            Look& look = looks.at(path);
+            const std::optional<Stamp> now = stamp_of(path);
+            // Read with 1000 bytes, then found with 1200, 1500 and 1500: the file was still being
+            // written at the first two looks, and the third one counts it as changed.
+            if (now != look.read && now == look.latest) changed.push_back(path);
+            look.latest = now;
+        }
+        lock.lock();
+
+        // Only this thread adds results, so what is there under a path is still what was looked
+        // at. The path may have been named first meanwhile, though.
+        const auto outdated = [&](const std::string& path) { return path != first_ && listed(changed, path); };
+        std::erase_if(ready_, [&](const Entry& e) { return outdated(e.path); });
+        std::erase_if(failed_, outdated);
+        look_at = std::chrono::steady_clock::now() + kLookAgain;
+    };
+
+    const auto called = [this] { return stopping_ || next_to_read(); };
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || next_to_read(); });
+        if (ready_.empty() && failed_.empty()) {
+            // There is no file to look at, and there will be none before this thread reads one.
+            changed_.wait(lock, called);
+        } else if (!changed_.wait_until(lock, look_at, called)) {
+            look_again();
+            continue;
+        }
         if (stopping_) return;
         // Neighbours wait a while; the picture start-up shows is wanted now.
         if (!first_pending()) {
@@ -166,6 +222,7 @@
         // A picture decoded for a box 800 wide is dropped if read() has asked for 1000 since; its
         // path is still wanted and comes round again.
         if (first ? path == first_ : listed(wanted_, path) && box_width == box_width_ && screen == screen_) {
+            looks[path] = {stamp, stamp};
             if (picture.empty() || !stamp)
                 failed_.push_back(path);
             else
